When serving a control client fails on the agent's side, the client often cannot tell. A devices listing that fails partway gets an error object glued onto the half-written JSON, and a client for whom no thread can be started is closed without a word. A failure while the request is being read ends the whole agent. Each of these failures should reach the client as one clean error line. If part of a listing has already gone out, the line should simply stop without its line break. It is fine if listing bytes arrive in larger portions than today.

The control socket promises one JSON answer per connection, ended by a line break. serve() keeps that promise on its ordinary paths, because each of them passes a complete object, whole or in pieces, followed by "\n" to sendToClient. The promise breaks when something on the agent's side fails, and it breaks in three different ways.

The first is the devices listing. listDevices hands its output to a lambda piece by piece, and each piece goes straight to the client through sendToClient. If an exception leaves listDevices after some pieces, the catch clause at the end of serve() sends errorAnswer with "failed: " and the exception's text, plus "\n". Nothing there knows that bytes have already gone out, so the error object lands in the middle of an unfinished one. The line break then makes the garbled result look like a complete line.

A small example shows it. Suppose the only piece so far is {"devices":[ and then an allocation fails with the text std::bad_alloc. Under the present lines the client reads {"devices":[{"error":"failed: std::bad_alloc"} followed by a line break. This is not valid JSON, and a reader that trusts the line break gets a parse error instead of the reason for the failure.

The second is in the accept loop. When std::thread throws std::system_error, the handler closes the client and lowers served_. The client sees an end of stream with no bytes at all, although the branch for too many clients does take the trouble to send an object with "error" and "busy". Both cases mean that the agent cannot serve this client now, so both deserve an answer of the same form.

The third is the order inside serve(). The comment above the try says that an exception leaving this detached thread would end the process, yet readRequest and the answer for an overlong request both run before the try begins. Both of them build strings, so an allocation failure there takes the agent down, which is exactly what the comment wants to prevent.

For the listing, the smallest remedy is a boolean that records whether a piece has been sent, with the catch clause staying silent when it is set. That stops the garbling, but it also loses the error text in nearly every case, since the first piece goes out at once. I prefer to hold bytes back for a while, because as long as nothing has left the agent, a failure can still replace what was gathered. Building the whole listing in memory would always allow a clean error, but the listing is written in pieces precisely so that a query over 100,000 devices does not do that.

So I introduce a small class, AnswerLine, that owns the answer of one client. Its add() gathers pieces in held_ and sends them once at least kAnswerBlockBytes, which is 64 KiB or 65536 bytes, have gathered. Its finish() appends the line break and sends the rest. Its sendWhole() makes one object the entire line, replacing whatever is held, and does nothing once started_ is set. Status, kicks, bad request, overlong request, held table and failure answers can then all use sendWhole(), so the rule about garbling lives in one place.

The flag started_ has to be set before sendAll is called, not after it succeeds. A send that runs into the deadline may already have passed on some of its bytes, and an error object after those would garble the line again. The result of the send still goes back through add() as false, so the listing stops for a client that left, as it does today. In that case serve() gets neither kWritten nor kTableHeld and sends nothing further.

With the new lines, the earlier example leaves 12 bytes in held_ and started_ false. sendWhole() overwrites those bytes, and the client reads only {"error":"failed: std::bad_alloc"} and a line break. For a longer listing, take pieces of 1000 bytes and a failure after the seventieth. The sixty-sixth piece brings held_ to 66000 bytes, which is sent, and the next four pieces are held. The failure drops those 4000 bytes, so the client has 66000 bytes and no line break. Today it would have 70000 bytes, then the error object, then a line break.

I consider the missing line break the right sign for a cut answer. The present code already sends the line break only when listDevices returns kWritten, so a listing stopped by the deadline ends the same way. The command line client probably reads to the end of the stream and fails to parse such a line, but whether it reports the cut clearly still has to be checked.

Holding bytes back has a visible cost. The first bytes of a large listing reach the client somewhat later, and a client whose deadline passes may get up to a block less than before. A completed answer consists of the same bytes in the same order. Memory per client grows by a block plus the piece that overflows it, and with at most four clients served at once that is acceptable. For the kicks answer, which can be long, sendWhole() takes the string by value and moves it into held_, so it is not copied.

For the accept loop I put the non-waiting send and the close into a helper, turnAway(), which takes the reason. The answer for too many clients keeps its text and its "busy" member. The thread failure gets a text that also begins with "busy: ", followed by the text of the std::system_error, and it also carries "busy": true, since a missing thread is normally a passing shortage and trying again is sensible. The send keeps MSG_DONTWAIT, because it still runs on the accepting thread. The handler still lowers served_ after the client is closed, so no place is lost.

In serve() I construct the AnswerLine first and then open the try, so that it covers reading, the overlong case and the answering. The constructor only stores the descriptor and the deadline and leaves held_ empty, so it allocates nothing outside the try. A request that readRequest does not deliver still ends the exchange without an answer. The <exception>, <system_error>, <utility> and <cstddef> headers are named directly, since the code now relies on each of them here.

Tests should pin down that the status, kicks and devices answers each end in exactly one line break and parse as one object, with a listing well above 65536 bytes among them so that the block boundary is crossed. A held table should still give the error object alone. A fifth client should still read the same busy text as now. The failure paths are harder to provoke from outside. A listing that throws needs a failing allocator, and a refused thread needs a resource limit on the test process, so these two probably belong in a separate test process.

@@ -4,6 +4,8 @@
  * served_ and gives each admitted one to serve(). There a single deadline covers reading the line,
  * parsing it and sending the status, kicks, device or error answer. The threads use this object
  * and the agent without owning them, so both must outlive the threads.
+ * An answer is one line. A failure on the agent's side is told as an error object while nothing of
+ * the answer has gone out; after that the line just ends without its line break.
  */
 #include "ctl/control_server.h"
 
@@ -14,8 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ctl/control_request.h"
 #include "ctl/device_listing.h"
@@ -56,10 +62,60 @@
   }
 }
 
-// Sends all of `bytes` within the deadline; false when the client went away
-// or took too long, which ends only its own exchange.
-bool sendToClient(int fd, std::string_view bytes, Deadline deadline) {
-  return !sendAll(fd, bytes, deadline, nullptr);
+// How many bytes of an answer gather before they are sent.
+constexpr std::size_t kAnswerBlockBytes = 64 * 1024;
+
+// The one line a client gets, sent within the deadline. Its bytes are held back until a block has
+// gathered or the line is complete, so that a failure before then can be told in their place. Once
+// bytes have gone out, a failure leaves the line without its line break: the sign of a cut answer.
+class AnswerLine {
+ public:
+  AnswerLine(int fd, Deadline deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Adds the next piece of the line; false when the client went away or took
+  // too long, which ends only its own exchange.
+  bool add(std::string_view piece) {
+    held_.append(piece);
+    return held_.size() < kAnswerBlockBytes || sendHeld();
+  }
+
+  // Completes the line and sends what is still held back.
+  void finish() {
+    held_.push_back('\n');
+    sendHeld();
+  }
+
+  // Makes `object` the whole line, in place of the bytes held back. Once bytes have gone out it
+  // would only garble them, so nothing more is sent then.
+  void sendWhole(std::string object) {
+    if (started_) return;
+    held_ = std::move(object);
+    finish();
+  }
+
+ private:
+  bool sendHeld() {
+    // Set before the attempt: a send that fails may have passed on some of the bytes.
+    started_ = true;
+    const bool sent = !sendAll(fd_, held_, deadline_, nullptr);
+    held_.clear();
+    return sent;
+  }
+
+  const int fd_;
+  const Deadline deadline_;
+  std::string held_;
+  bool started_ = false;
+};
+
+// Tells a client that it cannot be served now, and closes it.
+void turnAway(int client, std::string_view why) {
+  const std::string answer =
+      json::ObjectWriter().text("error", why).boolean("busy", true).finish() + "\n";
+  // Sent from the accepting thread, so it must not wait: MSG_DONTWAIT gives up on a full
+  // buffer, and MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+  send(client, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  close(client);
 }
 
 // Whether a process listens on the socket at `address`: one left by an
@@ -132,15 +188,7 @@
     // is lost for good.
     if (served_.fetch_add(1) >= kMostControlClients) {
       served_.fetch_sub(1);
-      const std::string busy = json::ObjectWriter()
-                                   .text("error", "busy: too many clients at once")
-                                   .boolean("busy", true)
-                                   .finish() +
-                               "\n";
-      // Sent from the accepting thread, so it must not wait: MSG_DONTWAIT gives up on a full
-      // buffer, and MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
-      send(client, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      close(client);
+      turnAway(client, "busy: too many clients at once");
       continue;
     }
     try {
@@ -149,8 +197,9 @@
         close(client);
         served_.fetch_sub(1);
       }).detach();
-    } catch (const std::system_error&) {
-      close(client);
+    } catch (const std::system_error& failure) {
+      // No thread to be had is a passing shortage like too many clients, and is told like it.
+      turnAway(client, std::string("busy: no thread for this client: ") + failure.what());
       served_.fetch_sub(1);
     }
   }
@@ -160,45 +209,41 @@
   // One deadline for the whole exchange: a client that takes 4 seconds to send its request leaves
   // 1 second for the answer.
   const Deadline deadline = std::chrono::steady_clock::now() + kSecondsPerControlClient;
-  bool tooLong = false;
-  std::optional<std::string> line = readRequest(client, deadline, &tooLong);
-  if (!line) return;
-  if (tooLong) {
-    sendToClient(
-        client,
-        errorAnswer("request longer than " + std::to_string(kMostRequestBytes) + " bytes") + "\n",
-        deadline);
-    return;
-  }
+  AnswerLine answer(client, deadline);
   // An exception that left this detached thread would end the process, so a failure in here
-  // becomes an error answer.
+  // becomes an error answer, or a cut line when part of the answer has gone out.
   try {
+    bool tooLong = false;
+    const std::optional<std::string> line = readRequest(client, deadline, &tooLong);
+    if (!line) return;
+    if (tooLong) {
+      answer.sendWhole(
+          errorAnswer("request longer than " + std::to_string(kMostRequestBytes) + " bytes"));
+      return;
+    }
     ControlRequest request = parseControlRequest(*line);
     if (const auto* bad = std::get_if<BadRequest>(&request)) {
-      sendToClient(client, errorAnswer(bad->why) + "\n", deadline);
+      answer.sendWhole(errorAnswer(bad->why));
     } else if (std::holds_alternative<StatusRequest>(request)) {
-      sendToClient(client, statusAnswer(agent_) + "\n", deadline);
+      answer.sendWhole(statusAnswer(agent_));
     } else if (std::holds_alternative<KicksRequest>(request)) {
-      sendToClient(client, pendingKicksAnswer(agent_.kicks) + "\n", deadline);
+      answer.sendWhole(pendingKicksAnswer(agent_.kicks));
     } else {
       const auto& devices = std::get<DevicesRequest>(request);
-      const Listing listed = listDevices(agent_.table, devices.match, [&](std::string_view piece) {
-        return sendToClient(client, piece, deadline);
-      });
+      const Listing listed =
+          listDevices(agent_.table, devices.match,
+                      [&answer](std::string_view piece) { return answer.add(piece); });
       // The line break follows only a complete listing. With kTableHeld no piece has gone out yet,
       // so the error object below can stand as the whole answer.
-      if (listed == Listing::kWritten) sendToClient(client, "\n", deadline);
+      if (listed == Listing::kWritten) answer.finish();
       if (listed == Listing::kTableHeld)
-        sendToClient(client,
-                     json::ObjectWriter()
+        answer.sendWhole(json::ObjectWriter()
                              .text("error", "the device table is held")
                              .rawJson("table", tableHolderJson(agent_.table))
-                             .finish() +
-                         "\n",
-                     deadline);
+                             .finish());
     }
   } catch (const std::exception& failure) {
-    sendToClient(client, errorAnswer(std::string("failed: ") + failure.what()) + "\n", deadline);
+    answer.sendWhole(errorAnswer(std::string("failed: ") + failure.what()));
   }
 }
 
